When moveTo on a FrameChainSet finds no frame, the set forgets where the caller asked to go: a following next() or previous() works from the last frame of the earlier walk, so stepping back after a seek past the end can land near the start. After a failed seek to a valid spot, next() and previous() should give the nearest frame on their side of that spot. Likewise, first() and last() should begin a fresh walk even when they land on a damaged entry, and turning forward from damaged entries at the end must not jump back to the beginning.

The set keeps its place in two members: currentEntry_, the chain of the frame last output, and lastSpot_, the spot that steps use when they change direction. moveTo resets currentEntry_ to -1 and sets direction_, but it leaves lastSpot_ alone before it asks the chains. If a sound frame is found, that frame's spot replaces the old one. If nothing is found, lastSpot_ still holds the spot of a frame from before the seek, and nothing records the spot the caller asked for.

Take one chain with frames at seconds 10, 20 and 30, where the frame at 10 has just been output, so lastSpot_ is 10. A call to moveTo with second 40, forward, gives null. Now previous() finds direction_ equal to 0, no candidate on the chain and currentEntry_ equal to -1. Since lastSpot_ is valid, it seeks the chain backward from 10 and returns the frame at 10. The caller asked for the far end of the partition and gets its beginning, while the right answer is 30.

The smallest cure is to store the spot asked for in lastSpot_ at the start of moveTo. A sound frame still overwrites it, so a successful seek ends with the same spot as before. The pair of currentEntry_ below zero and a valid lastSpot_ then has one meaning: a seek came up empty, and its target is known. No additional member is needed, which also suits a change that stays inside the implementation file.

With that state available, next() and previous() can answer it directly: they seek from the stored spot in their own direction. In the example lastSpot_ is now 40, so previous() becomes a backward seek from 40 and returns 30. A second next() instead repeats the forward seek from 40 and gives null again, unless a bank holding later frames has arrived in the meantime. I prefer this to stepping each chain from wherever the failed seek left its reader, because that resting place depends on the tracker, while the spot does not.

Passing lastSpot_ to moveTo by reference is safe. The assignment at the top becomes a self-assignment, and the loop reads spot only before select() can write a new value. I state this in the comment, because the aliasing is easy to break later by reading spot after the selection.

The new meaning holds only if the other ways of positioning the set do not leave a valid old spot behind with currentEntry_ at -1. first() and last() do that today: they reset currentEntry_ and direction_ but not lastSpot_. Without a change there, a last() that gives nothing would look like a failed seek to an old spot. So both now invalidate lastSpot_ before asking the chains, which is also the honest state, since a new walk has output nothing yet.

That omission already causes harm, because a damaged entry carries no spot of its own. Suppose one chain ends in a damaged entry, another holds 10, 20 and 30, and the walk last output 10. last() gives the damaged entry while the second chain waits at 30, and lastSpot_ is still 10. A turn with next() seeks the waiting chain forward from 10 and offers the frame at 10, although the walk stands at the end.

Invalidating the spot alone would not settle that case. In the turn inside next(), a waiting chain without a valid spot is sent to first(), so the second chain would again offer 10. A chain that waits during a backward walk stands on a frame that has not been output yet, and whatever lies after it on that chain has already been given. One step forward is therefore the right turn, just as previous() steps a waiting chain back by one. In the example next() on the second chain finds nothing after 30, so it no longer offers the frame at 10. I also flatten that branch so that its three cases read as a single if-else sequence.

A seek that lands on a damaged entry gains something too. lastSpot_ then holds the spot of this seek, so if the caller changes direction afterwards, the other chains are sought around the place that was asked for and not around the earlier walk. currentEntry_ is not negative in that case, so the shortcut for a failed seek does not apply and the ordinary step runs.

An invalid spot needs a word. It names no place to return to, so after a failed seek to one, lastSpot_ is invalid and the shortcut stays off. The following step then treats the set as having no output and no spot, where before it might have used the old frame's spot. I consider that acceptable, because neither answer can be derived from such a request, and I limit the promise to valid spots.

The shortcut returns before it looks at candidates_, so it relies on no frame waiting while currentEntry_ is negative. That should follow from the selection, which probably either outputs a frame or empties the mask, so I add it to checkState() as a second invariant after the existing one. The check is active only where kInvariantChecks is true, and the existing message keeps its place and wording. Saving and restoring a position probably needs no work, since no new state is introduced, but a test should confirm it.

Tests should pin the example both ways: a forward seek past the end followed by previous(), and a backward seek before the first frame followed by next(). They should repeat the first after a mark and restore, and check that a repeated next() past the end stays null. For damage, one case should turn forward after last() has given a damaged entry while another chain waits, and another should call first() on a damaged head after a long walk and expect the following frames in order.

@@ -36,6 +36,10 @@
         for (unsigned i = 0; i < chainCount; ++i)
             REEL_INVARIANT((busy_ & bit(i)) != 0 || chains_[i]->isIdle(),
                            "FrameChainSet: a chain outside the busy mask is idle");
+        // next() and previous() take up a seek that met no frame without looking at the candidates: with
+        // no current entry none may be waiting, or its frame would be lost.
+        REEL_INVARIANT(currentEntry_ >= 0 || candidates_ == 0,
+                       "FrameChainSet: a candidate waits while there is no current entry");
     }
 }
 
@@ -59,6 +63,9 @@
 }
 
 const Frame* FrameChainSet::first() {
+    // A new walk: when it begins on a damaged entry, which sets no spot, the steps after it must not be
+    // steered by the spot of the walk before.
+    lastSpot_.invalidate();
     currentEntry_ = -1;
     direction_ = 0;
     for (unsigned i = 0; i < chainCount; ++i)
@@ -78,6 +85,8 @@
 }
 
 const Frame* FrameChainSet::last() {
+    // A new walk, as in first().
+    lastSpot_.invalidate();
     currentEntry_ = -1;
     direction_ = 1;
     for (unsigned i = 0; i < chainCount; ++i)
@@ -89,6 +98,12 @@
 const Frame* FrameChainSet::moveTo(const Spot& spot, bool forward) {
     currentEntry_ = -1;
     direction_ = forward ? 0 : 1;
+    // The spot asked for is the set's place until a sound frame is output; select() then puts that frame's
+    // spot here. So a seek that meets no frame leaves no current entry but a valid spot, from which next()
+    // and previous() go on, and a seek that meets a damaged entry leaves the later steps its own spot
+    // rather than one of the walk before it.
+    // spot may be lastSpot_ itself (the steps pass it): it must not be read once select() has run.
+    lastSpot_ = spot;
     for (unsigned i = 0; i < chainCount; ++i) {
         FrameChainTracker& c = *chains_[i];
         c.moveTo(spot, forward);
@@ -132,19 +147,25 @@
     if (!hung_)
         return nullptr;
     const bool valid = lastSpot_.isValid();
+    // The last seek met no frame, so there is no output to step from: the next frame is the first one at or
+    // after the spot that was asked for. After a forward seek this asks again, and finds a frame only when
+    // one has been recorded there since.
+    if (currentEntry_ < 0 && valid)
+        return moveTo(lastSpot_, true);
     if (direction_ == 1) {
         forEach(busy_, [&](unsigned i) {
             FrameChainTracker& c = *chains_[i];
             if (!hasCandidate(i)) {
                 if (int(i) != currentEntry_)
                     setCandidate(i, c.current() != nullptr);
-                return;
-            }
-            if (valid) {
+            } else if (valid) {
                 c.moveTo(lastSpot_, true);
                 setCandidate(i, candidateForward(c.current(), lastSpot_));
             } else {
-                setCandidate(i, c.first() != nullptr);
+                // Only damaged entries have been output, so there is no spot to seek. The chain waits on a
+                // frame not yet output, and what follows it on the chain has been: it turns by one step.
+                // Sent to its first frame it would take the walk from the end back to the beginning.
+                setCandidate(i, c.next() != nullptr);
             }
         });
     }
@@ -187,6 +208,10 @@
     if (!hung_)
         return nullptr;
     const bool valid = lastSpot_.isValid();
+    // As in next(): after a seek that met no frame, the previous frame is the last one at or before the spot
+    // that was asked for.
+    if (currentEntry_ < 0 && valid)
+        return moveTo(lastSpot_, false);
     if (direction_ == 0) {
         forEach(busy_, [&](unsigned i) {
             FrameChainTracker& c = *chains_[i];
